The application icon exists at a single resolution, 64 by 64 pixels. Where a desktop asks for a larger one, such as 128 or 256 pixels, the icon comes out too small or gets blurred by enlargement, and small sizes are only shrunk copies. Please provide the application icon at the usual desktop sizes from 16 to 256 pixels, each drawn sharply, with the same design.

ApplicationIcon paints one pixmap of 64 by 64 pixels and wraps it in a QIcon, so that is the only size the icon has. A pixmap-based QIcon shrinks what it holds when a smaller size is requested, but it does not enlarge it. At a device pixel ratio of 1, a request for 256 by 256 therefore still returns 64 by 64 pixels. The main window passes this icon to setWindowIcon, and title bars, task switchers and docks probably want quite different sizes from it.

The drawing itself is pure geometry, so nothing ties it to 64 pixels except the pixmap size. I keep every coordinate as it is, treat the numbers as units on a 64-unit panel, and let QPainter scale them to the requested size. The painting moves into a helper that takes the size, and ApplicationIcon collects the results for 16, 24, 32, 48, 64, 128 and 256 pixels with addPixmap. Painting only one 256-pixel pixmap would also cover the large sizes, but then every small size would be a strong reduction of a big picture. With separate pixmaps, the shapes are antialiased directly at each of these sizes.

At 64 pixels the scale factor is 1, so the fader centres stay at x 14, 32 and 50, each cap stays 14 by 8 pixels, and the picture is the one drawn today. At 128 pixels the factor is 2: the centres fall at 28, 64 and 100, and a cap measures 28 by 16 pixels. A request for 128 by 128 now gets that pixmap, where it gets the 64-pixel one under the present code. At 16 pixels the factor is 0.25, which makes a cap 3.5 by 2 pixels and the rail behind it 0.75 pixels wide. Antialiasing softens the rail there, but the caps should still read as three faders at different heights.

The helper returns the pixmap itself instead of a QIcon built from it, so I end the painter explicitly before the return. Otherwise the pixmap could be handed over while a painter is still active on it. Two comments also need to follow the change: the fader spacing is now in units and not pixels, and the description at the top of the file can no longer say that each call paints a single pixmap. The signature of ApplicationIcon stays the same, so the setWindowIcon call needs no change.

A test should check that availableSizes on the returned icon lists the seven square sizes, and that pixmap(256, 256) is 256 pixels wide at a device pixel ratio of 1. It could also sample the 128-pixel pixmap in the middle cap, for example at x 64 and y 48, and expect the red of QColor(220, 40, 40). That point is x 32, y 24 in panel units, which lies inside the cap whose top edge is at 20, so the check would catch a missing or wrong scale.

@@ -1,8 +1,8 @@
 /*
  * Draws every icon in code with QPainter onto a transparent pixmap, so no image files are needed.
  * A shared helper paints the rounded, captioned tiles used for the editor and edit-command icons.
- * The application, link and live icons are drawn shape by shape. Each call paints a new pixmap;
- * nothing is kept between calls.
+ * The application, link and live icons are drawn shape by shape. Each call paints afresh, the
+ * application icon once for each of its sizes; nothing is kept between calls.
  */
 #include "app/Icons.h"
 
@@ -39,29 +39,46 @@
     return QIcon(pm);
 }
 
-} // namespace
+// Edge of the panel in the units that the application icon is laid out in.
+constexpr int PanelSize = 64;
 
-QIcon ApplicationIcon()
+// The application icon, `size` pixels square: three faders on a dark console panel.
+QPixmap ApplicationPixmap(int size)
 {
-    // Three faders on a dark console panel.
-    QPixmap pm(64, 64);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are panel units; at 64 px one unit is one pixel.
+    const qreal scale = qreal(size) / PanelSize;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
     // Top edge of each fader cap: the left one lowest at 38, the middle one highest at 20.
     const int caps[3] = {38, 20, 30};
     for (int i = 0; i < 3; ++i) {
-        // Fader centres at x 14, 32 and 50, 18 px apart on the 64 px panel.
+        // Fader centres at x 14, 32 and 50, 18 units apart on the 64-unit panel.
         const int x = 14 + i * 18;
         p.setBrush(QColor(120, 126, 138));
         p.drawRect(QRectF(x - 1.5, 10, 3, 44));
         p.setBrush(i == 1 ? QColor(220, 40, 40) : QColor(235, 235, 235));
         p.drawRoundedRect(QRectF(x - 7, caps[i], 14, 8), 2, 2);
     }
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+QIcon ApplicationIcon()
+{
+    // QIcon shrinks a pixmap to fit but does not enlarge it, so each usual desktop size gets its
+    // own drawing.
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(ApplicationPixmap(size));
+    return icon;
 }
 
 QIcon EditorIcon(EditorId id)
